The Verses File Setup window is laid out by hand in dialog units, and the rules that keep it usable exist only as comments. A control can be moved past the window's edge or on top of a neighbour, the group box can lose its last place, or something can split the radio buttons into two groups. All of these compile silently and show up only when somebody opens the window. We want the build to refuse such a layout with a message naming the broken rule. The window itself must stay exactly as it is.

The setup window is a table of ControlTemplate rows, kSetupControls, plus a DialogTemplate, g_dlgSetup, which gives the window its size as the bare numbers 348 and 295. Nothing checks the rows against that size. The comment above g_dlgSetup does the arithmetic by hand: the group box ends at 226 + 57 = 283 of 295 units. That sum goes stale as soon as somebody moves the group box or changes the height, and the compiler has no reason to object.

The other layout rules are in the same position. The comment over the style constants explains that a WS_GROUP control between the two BS_AUTORADIOBUTTON controls would let both be checked at once. The comment over the table says that the group box comes last and lies over the controls in its frame. Both are real constraints on the order and position of rows, yet a row dropped into the wrong place still gives a valid table. The mistake then appears only in the open window, possibly only after a particular sequence of clicks.

All the inputs to these rules are constants, so the compiler can check them. ControlTemplate is a plain aggregate of numbers, an enum and a pointer to a string literal, so kSetupControls can be constexpr instead of const. Small constexpr functions can then walk the rows, and static_assert can turn each rule into a build error with its own text. The file already uses std::size, which needs C++17, so loops inside constexpr functions are available. I include <cstddef> directly because the pair loop uses std::size_t.

A run-time test over g_dlgSetup could check the same things, since its controls pointer and controlCount are public. It would report the error later, though, and away from the row that caused it. Shared helpers for all the dialogs would be another route, but the radio group and the group box are rules that this file states about its own table. I therefore keep the checks beside that table, in the unnamed namespace, and leave the templates' types alone.

For the size check, the width and height need names that both the check and g_dlgSetup use, otherwise the check could pass against a size the window no longer has. I introduce kWindowWidth and kWindowHeight with the present values 348 and 295. Take the reference field at x 164 with width 169: it ends at 333, which fits. If its width became 190, it would end at 354. Today that compiles, and the field runs 6 units past the right edge. With the check, the build stops because 354 is greater than 348. A control ending exactly at 348 or at 295 is accepted, since it is still inside. The comment above g_dlgSetup should now say that 12 units remain below the group box and that the build enforces the limit.

For overlaps I compare every pair of rows and skip any pair that contains the group box, because covering its contents is its purpose. The comparisons are strict, so two controls that only share an edge are allowed. The reference field starts at y 53 with height 14 and ends at 67, while the verse text starts at y 90, and both start at x 164. Raising the first height to 40 would make it end at 93, which is 3 units into the verse text. The present code accepts that, and the new check refuses it.

The radio check needs some care about where a group starts. WS_GROUP on the first radio button is harmless, because it merely opens the group there. The same style on any later row closes that group, so a radio button at or after that row belongs to another one. The loop therefore tests for WS_GROUP only once a radio button has been seen, and fails only if a further radio button follows. Labels after the last radio button carry WS_GROUP through kLabel and must remain allowed.

The button types need an exact comparison. BS_AUTORADIOBUTTON is 9 and BS_GROUPBOX is 7, and these are numbers within BS_TYPEMASK rather than independent flags. The helper masks and then compares for equality, and it looks at the kind first, because the low style bits of an edit field or a static mean something else.

Nothing changes at run time: g_dlgSetup receives the same rows and the same 348 by 295, so code that looks the dialog up by its number gets what it gets now. The group box ends at 336 by 283, inside the window, and compiling still has to confirm the remaining rows. The assertions are themselves the test. To check that each one bites, I would temporarily break one rule at a time: widen the reference field to 190, raise its height to 40, put a WS_GROUP label between the radio buttons, and move the group box off the last row. Each should stop the build with its own message.

@@ -1,4 +1,5 @@
 // The verse file editor: IDD_SETUP and its menu IDR_SETUP_MENU.
+#include <cstddef>
 #include <iterator>
 
 #include "platform/base/wincodes.h"
@@ -6,6 +7,10 @@
 #include "res/templates.h"
 
 namespace {
+
+// The window's size in dialog units. The checks after the control table hold every control to it.
+constexpr short kWindowWidth = 348;
+constexpr short kWindowHeight = 295;
 
 // The two radio buttons use this style without WS_GROUP. BS_AUTORADIOBUTTON clears the other radio
 // buttons of the same group, so a WS_GROUP control placed between them would let both be checked
@@ -19,7 +24,7 @@
 constexpr DWORD kLabel = kChild | SS_LEFT | WS_GROUP;
 
 // Template order is tab order; the group box comes last and lies over the controls in its frame.
-const ControlTemplate kSetupControls[] = {
+constexpr ControlTemplate kSetupControls[] = {
     {ControlClass::Edit, "", IDC_REFERENCE, 164, 53, 169, 14, kChild | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
     {ControlClass::Edit, "", IDC_VERSE_TEXT, 164, 90, 170, 100,
      kChild | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
@@ -48,6 +53,58 @@
     {ControlClass::Button, "Verse Display Options", IDC_STATIC, 101, 226, 235, 57, kChild | BS_GROUPBOX},
 };
 
+constexpr bool IsButtonType(const ControlTemplate& control, DWORD type)
+{
+    return control.kind == ControlClass::Button && (control.style & BS_TYPEMASK) == type;
+}
+
+constexpr bool ControlsFitWindow()
+{
+    for (const ControlTemplate& c : kSetupControls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > kWindowWidth || c.y + c.cy > kWindowHeight)
+            return false;
+    }
+    return true;
+}
+
+// Controls may touch but not overlap. The group box is left out: it lies over others on purpose.
+constexpr bool ControlsKeepApart()
+{
+    for (std::size_t i = 0; i < std::size(kSetupControls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSetupControls); ++j) {
+            const ControlTemplate& a = kSetupControls[i];
+            const ControlTemplate& b = kSetupControls[j];
+            if (IsButtonType(a, BS_GROUPBOX) || IsButtonType(b, BS_GROUPBOX))
+                continue;
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
+// WS_GROUP on the first radio button only opens the group; on any later row it closes it.
+constexpr bool RadioButtonsShareGroup()
+{
+    bool seen = false;
+    bool closed = false;
+    for (const ControlTemplate& c : kSetupControls) {
+        if (seen && (c.style & WS_GROUP) != 0)
+            closed = true;
+        if (IsButtonType(c, BS_AUTORADIOBUTTON)) {
+            if (closed)
+                return false;
+            seen = true;
+        }
+    }
+    return true;
+}
+
+static_assert(ControlsFitWindow(), "a control reaches past the edge of the setup window");
+static_assert(ControlsKeepApart(), "two controls of the setup window overlap");
+static_assert(RadioButtonsShareGroup(), "a WS_GROUP control splits the radio buttons");
+static_assert(IsButtonType(kSetupControls[std::size(kSetupControls) - 1], BS_GROUPBOX), "the group box must come last");
+
 // ID_FILE_OPEN_VERSES is also in the main window's File menu, so the number alone does not tell
 // which of the two windows it was chosen in. Rows with a null text and id 0 divide the commands.
 const MenuItemTemplate kSetupFileItems[] = {
@@ -68,12 +125,12 @@
 
 } // namespace
 
-// The lowest control, the group box, ends at 226 + 57 = 283 of the 295 units of height, so a
-// control added below it needs a taller window.
+// The lowest control, the group box, ends at 226 + 57 = 283 of the 295 units of height, which
+// leaves 12 below it. A control that needs more fails the build until kWindowHeight grows.
 const DialogTemplate g_dlgSetup = {
     IDD_SETUP,
     "Verses File Setup",
-    0, 0, 348, 295,
+    0, 0, kWindowWidth, kWindowHeight,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     0,
     "MS Sans Serif", 8,
